When the push settings form disables its write button, it gives no reason. A meter without a push setup, a destination that has not been read and a write that is switched off all look the same. Someone who types a full address and port for a meter without the setup still faces a dead button. The form should state beside the button, in words, why the write is off. If a value is unread, it should say whether that is the address, the port or both. The text should disappear once the write is possible. The conditions that enable the button must stay as they are.

The decision about the write is made in update_write_button. It combines four facts with a logical AND: write_enabled, ip_read, holds_value(spin_port) and the negation of setup_missing. The result goes straight to btn_write->setEnabled. Four different causes therefore collapse into one bool, and the user sees only a grey button. The code knows the cause at that moment and discards it.

The missing setup is the worst case. The comment in update_write_button says that typing an address and a port does not bring the button back, and the header promises the same until the next read. That rule is right, because the meter has nowhere to store the values. To the user, though, it looks like a fault: both fields are filled in, the button stays off, and nothing tells them that the meter lacks the object.

The unread address is a quieter case. clear_read_values sets a placeholder on line_ip, but that field has an input mask whose dots stay in the text when it is empty. QLineEdit draws its placeholder only for empty text, so the placeholder probably never appears. The port box does better, since show_not_read gives it a special text. After clear_read_values, the address is thus the value whose absence is hardest to notice. I keep the placeholder call as it is, add a comment about this, and let the new text name the address.

I want a label next to the write button that carries the reason. A tooltip on the button would be a smaller change, but it has to be discovered by hovering, and a user facing a disabled button has little cause to try that. A message box would be too loud for a state that changes during ordinary reads. The grid has room to the right of the button in row 3, so the label can start in column 1 and span three columns, including the stretching column 3. Word wrap keeps a long sentence from forcing the page wider.

I split the work into two file-local functions. One, write_block, maps the four facts to an enum value. The other, write_hint, maps that value to a sentence. It is tempting to return only the sentence and enable the button when it is empty, but then the button would depend on translated text, and an empty translation could enable a write that must stay off. With the enum, the button depends on WriteBlock::none alone, and the wording has no influence on it.

The order of the checks matters because several causes can hold at once. The missing setup comes first, as no other remedy helps while it holds. The switched-off write comes second: set_write_enabled(false) also disables both fields, so advice to enter a value would be useless at that point. The unread values come last. If both are absent, one sentence names both, so the user does not fill in one field only to be told about the other.

The button's own condition has to stay equivalent. write_block returns none only after it has passed setup_missing, !write_enabled, !ip_held and !port_held, which is exactly when the present conjunction is true. In each other combination it returns a cause, and the button is disabled as it is now. I therefore expect no difference in enabled state for any of the sixteen combinations of the four inputs.

Take a read that delivers only a port: clear_read_values, then set_server_port(8080), with writing enabled. The present expression is true && false && true && true, so the button is off without comment. With the new code write_block returns unread_ip, the button is still off, and the label says «IP-адрес сервера не прочитан: прочитайте или введите его». A call to set_server_ip, or the user typing in the field, sets ip_read, after which the label becomes empty and the button comes on.

Now take clear_read_values followed by set_setup_missing, after which the user enters 10.0.0.1 and 4059. At present the expression is true && true && true && false, which is false. In the new code the first check returns setup_missing whatever the other three inputs are, so the label keeps saying that the meter has no push setup while the user types. The next clear_read_values resets that mark, and the sentence changes to the one about the unread address and port.

The label needs no new class member. It is a child of the form with the object name label_write_hint, and update_write_button finds it by that name, much as the other controls here already carry object names. This keeps the class declaration unchanged. The lookup is cheap at the rate at which a person types or a read arrives. I create the label right after btn_write, before the valueChanged connection to update_write_button is made, so the slot cannot run without it.

At construction the label is empty and the button is enabled by default, and the member initialisers in the header leave ip_read true and setup_missing false. The two therefore agree before anything has been read, and I do not add an extra update in the constructor. The label stays in the layout even when its text is empty, which spares me from managing its visibility separately.

The label does not judge the address itself. An address that is incomplete but typed by the user still counts as present, and the button stays on for it as today. The settings page checks server_ip with is_ipv4_text when it prepares the write, so a second rule here could drift away from that one. The new sentences go through PushSettingsWgt::tr like the form's other texts. If the program keeps translation catalogues, they will probably need these entries, which still has to be checked.

A test should find label_write_hint and compare it with btn_write in each state: both values unread, only the address unread, only the port unread, the write switched off, and the setup missing. It should assert that the text is empty when the button is enabled and non-empty when it is disabled. It should also pin down the precedence, namely that set_write_enabled(false) after set_setup_missing still shows the sentence about the missing setup. Finally, a new clear_read_values followed by both setters should leave the label empty and the button on.

@@ -1,8 +1,8 @@
 /*
  * Edits the address and port that push messages go to, and requests a write or a test push by
  * signal. Setters and user edits record that a value is present, and update_write_button turns
- * that state into the button's enabled state. Call clear_read_values before a read, then either
- * the setters or set_setup_missing.
+ * that state into the button's enabled state and into a hint beside it that says why the write
+ * is off. Call clear_read_values before a read, then either the setters or set_setup_missing.
  */
 #include "pages/settings/push_settings_wgt.h"
 
@@ -18,6 +18,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What keeps the destination from being written.
+enum class WriteBlock {
+    none,
+    setup_missing,
+    switched_off,
+    unread_ip_and_port,
+    unread_ip,
+    unread_port,
+};
+
+// Several causes can hold at once; the one the user has to know first is returned.
+WriteBlock write_block(bool write_enabled, bool ip_held, bool port_held, bool setup_missing)
+{
+    // The missing mark outweighs the rest: typing an address and a port does not bring the button
+    // back.
+    if (setup_missing)
+        return WriteBlock::setup_missing;
+    // The fields are disabled along with the write, so advice to fill them in would be of no use.
+    if (!write_enabled)
+        return WriteBlock::switched_off;
+    if (!ip_held && !port_held)
+        return WriteBlock::unread_ip_and_port;
+    if (!ip_held)
+        return WriteBlock::unread_ip;
+    if (!port_held)
+        return WriteBlock::unread_port;
+    return WriteBlock::none;
+}
+
+// The cause in the user's words; empty when nothing blocks the write.
+QString write_hint(WriteBlock block)
+{
+    switch (block) {
+    case WriteBlock::none:
+        break;
+    case WriteBlock::setup_missing:
+        return PushSettingsWgt::tr("В счётчике нет настройки Push-уведомлений: записывать некуда");
+    case WriteBlock::switched_off:
+        return PushSettingsWgt::tr("Запись сейчас недоступна");
+    case WriteBlock::unread_ip_and_port:
+        return PushSettingsWgt::tr("IP-адрес и порт сервера не прочитаны: прочитайте или введите их");
+    case WriteBlock::unread_ip:
+        return PushSettingsWgt::tr("IP-адрес сервера не прочитан: прочитайте или введите его");
+    case WriteBlock::unread_port:
+        return PushSettingsWgt::tr("Порт сервера не прочитан: прочитайте или введите его");
+    }
+    return QString();
+}
+
+} // namespace
+
 PushSettingsWgt::PushSettingsWgt(QWidget *parent) : QWidget(parent)
 {
     line_ip = new QLineEdit(this);
@@ -28,6 +81,11 @@
     spin_port->setObjectName(QStringLiteral("spin_port"));
     btn_write = new QPushButton(tr("Записать"), this);
     btn_write->setObjectName(QStringLiteral("btn_write"));
+    // update_write_button finds the hint by its name, so it has to exist before the connections
+    // to that slot are made.
+    auto *write_hint_label = make_caption_label(QString(), this);
+    write_hint_label->setObjectName(QStringLiteral("label_write_hint"));
+    write_hint_label->setWordWrap(true);
     connect(btn_write, &QPushButton::clicked, this, &PushSettingsWgt::write_push_settings);
     track_read_value(spin_port);
     connect(spin_port, qOverload<int>(&QSpinBox::valueChanged), this, &PushSettingsWgt::update_write_button);
@@ -53,6 +111,8 @@
     grid->addWidget(new QLabel(tr("Порт сервера"), this), 2, 0);
     grid->addWidget(spin_port, 2, 1);
     grid->addWidget(btn_write, 3, 0);
+    // Reaches into the stretching column, so that a long sentence has room before it wraps.
+    grid->addWidget(write_hint_label, 3, 1, 1, 3);
     grid->addWidget(btn_push1, 4, 0);
     grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
@@ -96,10 +156,12 @@
 {
     line_ip->clear();
     ip_read = false;
+    // The mask's dots can keep the placeholder from showing; the hint beside the write button
+    // names the unread address in any case.
     line_ip->setPlaceholderText(QCoreApplication::translate("SpinBoxReading", "не прочитано"));
     show_not_read(spin_port);
     // The only place that lifts the missing mark. Without this call, a meter that has the setup
-    // would inherit the blocked write of one that lacked it.
+    // would inherit the blocked write, and the hint about it, from one that lacked it.
     setup_missing = false;
     update_write_button();
 }
@@ -112,9 +174,10 @@
 
 void PushSettingsWgt::update_write_button()
 {
-    // The missing mark outweighs the rest: typing an address and a port does not bring the button
-    // back.
-    btn_write->setEnabled(write_enabled && ip_read && holds_value(spin_port) && !setup_missing);
+    const WriteBlock block = write_block(write_enabled, ip_read, holds_value(spin_port), setup_missing);
+    // The button follows the cause and not the hint's text, which a translation may change.
+    btn_write->setEnabled(block == WriteBlock::none);
+    findChild<QLabel *>(QStringLiteral("label_write_hint"))->setText(write_hint(block));
 }
 
 void PushSettingsWgt::btn_send_push_clicked()
